One stuck file or unreadable folder currently spoils far more than itself. In `cleanup_all_audio`, the first recovery or sync file that cannot be deleted ends that step, so deletable audio behind it stays on disk. In `get_audio_storage_stats`, one unreadable session folder leaves all sizes at 0.0, although other folders hold audio.

Cleanup should log such a file by its path, leave it out of the count and carry on with the remaining ones. Stats should log what cannot be read and still report sizes and counts for the rest. Recovery and sync entries whose type cannot be determined should be skipped. Results without errors must stay as they are.

The clean-up code already has the right idea in one place. In `cleanup_session_audio`, the `fs::remove` of each audio file sits in its own try block, so a chunk file that cannot be deleted is logged with its path, left out of `deleted`, and the loop moves on. The recovery and sync steps of `cleanup_all_audio` do not follow that idea. There `fs::remove(e.path())` is called bare inside the loop, and the only catch is around the whole step.

The consequence is that the position of the stuck file decides how much is cleaned. The recovery folder normally holds `audio_buffer.npy` and `audio_metadata.txt`, and the listing is sorted, so the buffer comes first. If another process holds the buffer open on Windows, `fs::remove` throws, the step ends with "Recovery cleanup error", and the metadata file is never tried. The step adds 0 to `deleted`, where it could have added 1.

The sync step has a wider version of the same problem, because it makes two passes over one listing, first for `.wav` and then for `.pcm`. Suppose the listing holds `a.wav`, `b.wav` and `c.pcm`, and `a.wav` is stuck. The exception leaves both loops, so `b.wav` and `c.pcm` both stay and the step counts 0. With the removal caught per file, the same folder gives 2, and only `a.wav` stays behind.

`get_audio_storage_stats` has the opposite shape but the same cause. It has a single try block around three folders, and it converts the byte totals to megabytes only after all of them have been read. The existing comment says so openly: an error on the way leaves the sizes at 0.0 while the counts keep what was reached. For somebody deciding whether to free disk space, a total of 0.0 next to a non-zero session count is misleading.

A concrete case shows it. Take two session folders, the earlier one holding a single `.npy` of 1,048,576 bytes and the later one unreadable, plus one sync file of 524,288 bytes. Today `sessions_count` is 2 and `sessions_files` is 1, but listing the second session throws. The function then returns 0.0 for every size and 0 for `sync_files`, because the sync folder is never reached.

I want the same input to give `sessions_count` 2, `sessions_files` 1, `sessions_size_mb` 1.0, `sync_files` 1, `sync_size_mb` 0.5 and `total_size_mb` 1.5. That needs two levels of catching: one around the measuring of each session, and one around each of the three top-level folders. The unreadable session still counts as a session, as it does now, because `sessions_count` goes up before its contents are listed.

For deletion, I move the try block from `cleanup_session_audio` into a small helper, `remove_file`, which returns whether the removal went through. The session, recovery and sync loops then share one rule and one message, "Failed to delete {}: {}". The alternative is to copy the try block into the two other loops. That works, but this gap exists precisely because the rule is written out in one loop and absent from the others, so I prefer a single definition.

The helper returns true whenever `fs::remove` does not throw, even if the file has vanished in the meantime and `fs::remove` returns false. The present loops count such a file too, since they ignore the return value and increment afterwards. I keep that on purpose: the change concerns failures, and a different meaning for the count would be a separate decision. The debug line for a deleted recovery file also stays, and it appears only after a successful removal.

The type checks need the same care. `e.is_regular_file()` without an error code throws when the type cannot be determined, for example for a symbolic link that points to itself. In the recovery loop, such an entry ends the step just as a stuck file does. I therefore add `is_file`, which uses the overload with `std::error_code` and treats an unreadable type as no file. The session part of the stats already reads the types of its entries this way, so this brings the other folders into line.

For measuring, a helper `measure_files` adds up the count and the bytes of the regular files directly inside one folder, with an optional filter on the path. The sessions pass `is_session_audio`, which holds the `.npy` and `.journal` test that `cleanup_session_audio` and the stats now each spell out. The recovery and sync folders pass no filter, so every regular file in them is measured, as before. In particular, `sync_files` still includes files that are neither `.wav` nor `.pcm`.

`measure_files` does not catch anything itself. A folder that cannot be listed should reach the caller, because only the caller knows whether that means one session or a whole area. A single session is logged as a warning with its path, and the loop goes on. A top-level folder keeps the existing "Storage stats error" message at error level. The total is computed after the three blocks, so it is always the sum of the three sizes that are returned.

I also considered filling the sizes in inside the existing catch block, which would be a much smaller change. It would save the bytes summed so far, but an unreadable session would still hide every later session as well as the recovery and sync folders. The figure would look plausible and be too low for a reason the user cannot guess. Going on after the failure gives a better number, and the log names what is missing from it.

Nothing changes for callers when no error occurs. The tests expect `cleanup_all_audio` to return 6 in one case and 0 in another, `cleanup_session_audio` to return 2 for a session, and a total of 0.0 when all folders are missing. With missing folders, the listing should be empty, so each area contributes zero and no message is written. The sizes come from the same division by `MEGABYTE`, and the struct is untouched. The comments that describe the old failure behaviour have to be rewritten, including the one at the top.

A new test should pin down the stats case above, with the permissions of one session folder taken away and restored afterwards; it has to be skipped when run as root, because root can read the folder anyway. A second test can put a self-referencing symbolic link into the recovery folder, sorted before an ordinary file, and expect that file to be deleted and counted. A stuck file is harder to produce portably, but on Windows an open handle without delete sharing should do, and the check is that the files sorted after it are gone.

@@ -1,9 +1,10 @@
 /*
  * Deletes recorded audio and measures the space it takes in the sessions, recovery and sync
  * folders. Each operation lists a folder into a sorted vector and then acts on that list, so
- * deleting does not disturb a directory walk in progress. Filesystem errors are caught around
- * single session files or folders, so one stuck item does not end the loop, and around each larger
- * step, so the caller still gets the count or figures reached so far.
+ * deleting does not disturb a directory walk in progress. Filesystem errors are caught around each
+ * item that a loop deletes and each session that is measured, so one stuck item does not end the
+ * loop. They are caught again around each larger step, so a folder that cannot be read does not
+ * keep the other folders from being cleaned or measured.
  */
 #include "audio/audio_cleanup.h"
 
@@ -25,6 +26,8 @@
 Logger& log() { return get_logger("tellwise.audio.cleanup"); }
 
 constexpr double MEGABYTE = 1048576.0;
+
+double to_megabytes(std::uintmax_t bytes) { return static_cast<double>(bytes) / MEGABYTE; }
 
 // Entries of a folder, in name order; empty when it is missing.
 std::vector<fs::directory_entry> entries(const fs::path& folder) {
@@ -43,6 +46,48 @@
     // On failure file_size returns the largest uintmax_t value, which would wreck a byte total, so
     // the error code decides and the file counts as 0 bytes.
     return ec ? 0 : size;
+}
+
+// An entry whose type cannot be read counts as no file, so it is skipped without ending a loop.
+bool is_file(const fs::directory_entry& e) {
+    std::error_code ec;
+    return e.is_regular_file(ec);
+}
+
+// The audio of a session: finished chunks and the journal of the chunk in progress. Metadata is
+// neither deleted as audio nor measured.
+bool is_session_audio(const fs::path& file) {
+    const auto ext = file.extension();
+    return ext == ".npy" || ext == ".journal";
+}
+
+// Deletes one file. A failure is logged and returned as false, so that a loop can leave the file
+// out of its count and go on to the next one.
+bool remove_file(const fs::path& file) {
+    try {
+        fs::remove(file);
+        return true;
+    } catch (const std::exception& e) {
+        log().warning(fmt::format("Failed to delete {}: {}", file.string(), e.what()));
+        return false;
+    }
+}
+
+struct Usage {
+    int files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// Adds up the regular files directly inside a folder, or only those that `wanted` accepts. Throws
+// when the folder exists but cannot be read: the caller knows how much that affects.
+Usage measure_files(const fs::path& folder, bool (*wanted)(const fs::path&) = nullptr) {
+    Usage usage;
+    for (const auto& e : entries(folder)) {
+        if ((wanted && !wanted(e.path())) || !is_file(e)) continue;
+        ++usage.files;
+        usage.bytes += file_size_or_zero(e);
+    }
+    return usage;
 }
 
 }  // namespace
@@ -67,18 +112,10 @@
 
         std::vector<fs::path> audio_files;
         for (const auto& e : entries(folder)) {
-            const auto ext = e.path().extension();
-            if (ext == ".npy" || ext == ".journal") audio_files.push_back(e.path());
+            if (is_session_audio(e.path())) audio_files.push_back(e.path());
         }
         for (const auto& file : audio_files) {
-            // A failed file is logged and left out of the count, and the loop goes on to the next
-            // one.
-            try {
-                fs::remove(file);
-                ++deleted;
-            } catch (const std::exception& e) {
-                log().warning(fmt::format("Failed to delete {}: {}", file.string(), e.what()));
-            }
+            if (remove_file(file)) ++deleted;
         }
 
         // The folder is listed again so that files that could not be deleted show up:
@@ -126,12 +163,12 @@
         log().error(fmt::format("Sessions cleanup error: {}", e.what()));
     }
 
-    // Recovery and sync each have their own try block. A failed removal ends that step only, and
-    // the count keeps what was deleted before it.
+    // Recovery and sync each have their own try block, so a folder that cannot be read ends that
+    // step only. A file that cannot be deleted does not even end the step: remove_file logs it and
+    // the loop goes on.
     try {
         for (const auto& e : entries(get_recovery_dir())) {
-            if (!e.is_regular_file()) continue;
-            fs::remove(e.path());
+            if (!is_file(e) || !remove_file(e.path())) continue;
             ++deleted;
             log().debug("Deleted recovery file: " + e.path().filename().string());
         }
@@ -145,9 +182,8 @@
         const auto sync = entries(get_sync_audio_dir());
         for (const char* ext : {".wav", ".pcm"}) {
             for (const auto& e : sync) {
-                if (!e.is_regular_file() || !e.path().filename().string().ends_with(ext)) continue;
-                fs::remove(e.path());
-                ++deleted;
+                if (!is_file(e) || !e.path().filename().string().ends_with(ext)) continue;
+                if (remove_file(e.path())) ++deleted;
             }
         }
     } catch (const std::exception& e) {
@@ -160,40 +196,47 @@
 
 AudioStorageStats get_audio_storage_stats() {
     AudioStorageStats stats;
-    try {
-        std::uintmax_t sessions_bytes = 0, recovery_bytes = 0, sync_bytes = 0;
+    // Each of the three folders has its own try block. One that cannot be read keeps its size at
+    // 0.0, and the others are still measured.
+    try {
+        std::uintmax_t sessions_bytes = 0;
         for (const auto& session : entries(get_sessions_dir())) {
             std::error_code ec;
             if (!session.is_directory(ec)) continue;
             ++stats.sessions_count;
-            for (const auto& e : entries(session.path())) {
-                const auto ext = e.path().extension();
-                // The same two extensions that cleanup_session_audio deletes, so metadata is left
-                // out of both the file count and the size.
-                if ((ext != ".npy" && ext != ".journal") || !e.is_regular_file(ec)) continue;
-                ++stats.sessions_files;
-                sessions_bytes += file_size_or_zero(e);
+            // A session that cannot be read still counts as a session, but adds no files or bytes.
+            try {
+                const Usage usage = measure_files(session.path(), is_session_audio);
+                stats.sessions_files += usage.files;
+                sessions_bytes += usage.bytes;
+            } catch (const std::exception& e) {
+                log().warning(fmt::format("Failed to measure session {}: {}", session.path().string(), e.what()));
             }
         }
-        for (const auto& e : entries(get_recovery_dir()))
-            if (e.is_regular_file()) recovery_bytes += file_size_or_zero(e);
-        for (const auto& e : entries(get_sync_audio_dir())) {
-            if (!e.is_regular_file()) continue;
-            // Counts every regular file here, not just the .wav and .pcm files that
-            // cleanup_all_audio removes.
-            ++stats.sync_files;
-            sync_bytes += file_size_or_zero(e);
-        }
-        // Sizes are filled in only after all folders were read, so an error on the way leaves them
-        // at 0.0 while the counts keep what was reached. Example: 1,048,576 session bytes and
-        // 524,288 sync bytes give 1.0 and 0.5, total 1.5.
-        stats.sessions_size_mb = static_cast<double>(sessions_bytes) / MEGABYTE;
-        stats.recovery_size_mb = static_cast<double>(recovery_bytes) / MEGABYTE;
-        stats.sync_size_mb = static_cast<double>(sync_bytes) / MEGABYTE;
-        stats.total_size_mb = stats.sessions_size_mb + stats.recovery_size_mb + stats.sync_size_mb;
+        stats.sessions_size_mb = to_megabytes(sessions_bytes);
     } catch (const std::exception& e) {
         log().error(fmt::format("Storage stats error: {}", e.what()));
     }
+
+    try {
+        stats.recovery_size_mb = to_megabytes(measure_files(get_recovery_dir()).bytes);
+    } catch (const std::exception& e) {
+        log().error(fmt::format("Storage stats error: {}", e.what()));
+    }
+
+    try {
+        // Counts every regular file here, not just the .wav and .pcm files that cleanup_all_audio
+        // removes.
+        const Usage sync = measure_files(get_sync_audio_dir());
+        stats.sync_files = sync.files;
+        stats.sync_size_mb = to_megabytes(sync.bytes);
+    } catch (const std::exception& e) {
+        log().error(fmt::format("Storage stats error: {}", e.what()));
+    }
+
+    // The sum of what could be read. Example: 1,048,576 session bytes and 524,288 sync bytes give
+    // 1.0 and 0.5, total 1.5, even when the recovery folder failed.
+    stats.total_size_mb = stats.sessions_size_mb + stats.recovery_size_mb + stats.sync_size_mb;
     return stats;
 }
 
